Crash descriptions name an address by the nearest export at or below it. A function that is not exported is therefore reported under whatever export precedes it, or as a bare offset when no export does, even if the image's symbol table has its name. `describe` and `describe_into` should use the nearest named, section-defined symbol when it starts above that export. An address whose nearest export and symbol start together should keep its export name, and images without symbols should read as before. `describe_into` must stay free of allocation, because signal handlers call it. `find_symbol` results must not change.

`describe_into` turns an address into text for crash reports, and at present the exports are its one source of names. It runs `std::upper_bound` over `exports_`, steps back one entry and prints that export's C name with the distance to the address. If no export lies at or below the address, it prints an offset from `base()` instead. The symbol table plays no part, although `find_symbol` in the same class already reads it.

That makes the text misleading rather than merely short. Suppose `draw` is exported at 0x1000, the next export is at 0x1040, and a non-exported function `_clip` starts at 0x1010. For address 0x101c the present code gives `draw+0x1c in <name>`. The fault is in `clip`, but the reader is sent to `draw`. Nothing in the text hints that the name is a guess from the nearest export.

The other outcome is an image that exports little or nothing, which is probably common for executables. Take an image called demo with base 0x10000, a slide of 0, no exports and a symbol `_main` at 0x10400. Address 0x10420 comes out as `offset 0x420 in demo` today. The symbol table is enough to say `main+0x20 in demo`, which is what someone reading a crash wants.

The obvious shortcut is to reuse `symbols_`, the map that `find_symbol` builds on first use. It does not fit. The map is keyed by name, so a search by address would have to visit every entry anyway. Worse, building it allocates, and the header promises that `describe_into` does not allocate because signal handlers call it. A crash could easily arrive before anything has called `find_symbol`, so I cannot count on the map being there either.

Building an address-sorted list in the constructor would make the lookup fast and safe in a handler. But `find_symbol` is deliberately lazy, with a comment saying that most loads never look at the symbol table, and an eager pass would charge every load for a rare event. It would also need a new member, and so a change to the class declaration. I prefer to pay at the moment a description is requested.

So I scan the raw table in place. The image holds its file bytes through a `shared_ptr`, so they remain available for as long as the image does. Each entry has a fixed size, and the names are NUL-terminated text in the string table. Finding the highest symbol at or below an address takes one pass, a few locals on the stack and `std::string_view`s into those bytes. The pass needs no heap and no lock.

`find_symbol` already contains the decoding rules, and I do not want a second copy of them. A small `SymbolTable` reader in the anonymous namespace takes over the entry layout: the string index at byte 0, the type at byte 4 and the value at byte 8. It has one accessor for the address, which rejects stabs and anything not defined in a section, and one for the name, which rejects a string index past the table or a name without a NUL. Both callers then agree on what counts as a symbol.

For `find_symbol` this has to be a pure restructuring. The checks now run in a different order, with the mapping check before the name check, but each of them simply skips the entry, so the same entries survive. They are still visited in table order and stored with `emplace`, so the first symbol with a given name still wins. The fallback to `find_export` stays as it is. An empty name is still stored as before, because filtering empty names belongs to the description alone.

The choice between export and symbol comes down to a lower bound. `nearest_symbol` accepts symbols that start in the closed range from `low` to `address`. When there is a preceding export, `low` is at least one past its address, so a symbol at the same address as the export cannot replace it. Exported functions normally appear in both tables, and keeping the export there preserves today's text. When there is no such export, `low` is `base()`.

Each accepted symbol raises `low` to one past its own address. A later entry must therefore start strictly higher to win, which makes the result independent of the table's order except for ties, where the first usable entry is kept. Taking the maximum of `base()` and the export's address plus one also keeps symbols below the mapping out, even if an export were to lie below it. The upper end is safe because `describe_into` has already returned for addresses outside the image.

Names need a little care. A symbol with an empty name, or one that is just an underscore, would print as a bare `+0xc`, which is worse than the export or offset it replaces. The scan skips those and leaves `low` alone, so a named symbol lower down can still be chosen. Otherwise the single leading underscore is stripped through `c_name`, exactly as for exports, so both kinds of name look alike in the output.

With these rules, address 0x101c in the first example gives `clip+0xc in <name>`, while 0x1008 still gives `draw+0x8 in <name>` because `_clip` starts above it. In the demo image, 0x10420 gives `main+0x20 in demo`, and 0x10100, below `_main`, still gives `offset 0x100 in demo`. An image with a symbol count of zero goes through the loop zero times and produces its present text.

The cost is a linear pass per description, and it may bring in pages of the file that have not been touched yet. The address and type are checked before the name is read, so the string table is consulted just for candidates that could win. That is fine for a crash report. If some caller describes addresses in a tight loop, the cost would matter, and that still has to be checked. Code that compares description text exactly will also notice the new names, which is the point of the change.

Tests should pin down both examples, an export and a symbol at one address with different names, and an unsorted table in which the closest symbol comes first. They should also cover a stab, an undefined entry, a symbol named `_` and a name that runs off the end of the string table, none of which may appear in a description. A nonzero slide deserves a case, since symbol values are unslid while exports hold loaded addresses. A small `capacity` should still yield NUL-terminated text, because the output goes through `FixedText` as before.

@@ -2,12 +2,16 @@
  * Holds one loaded Mach-O image: its bytes, parsed file, mapping and exports. The constructor
  * sorts the exports by address, which lets `describe_into` search them, and indexes them by their
  * Mach-O name for `find_export`. `find_symbol` parses the full symbol table only on first use.
- * `describe_into` writes through `FixedText` into the caller's buffer, so it needs no allocation.
+ * `describe_into` scans the symbol table in place through `SymbolTable` and writes through
+ * `FixedText` into the caller's buffer, so it needs no allocation.
  */
 #include "sim/loader/loaded_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "sim/loader/macho_format.h"
 
@@ -48,10 +52,68 @@
   size_t length_ = 0;
 };
 
+// Reads symbols straight from the file's bytes without allocating (signal handlers use it).
+class SymbolTable {
+ public:
+  SymbolTable(const MachFile& file, std::span<const uint8_t> bytes)
+      : table_(file.symbols.in(bytes)),
+        strings_(file.strings.in(bytes)),
+        count_(file.symbol_count) {}
+
+  uint32_t count() const { return count_; }
+  // The unslid address of a symbol defined in a section; nullopt for debug (stab) entries and
+  // undefined or absolute symbols.
+  std::optional<uint64_t> address(uint32_t i) const {
+    // Each nlist entry holds the string index at byte 0, the type at byte 4 and the value at byte
+    // 8; `memcpy` avoids unaligned reads.
+    const uint8_t* entry = table_.data() + i * macho::kNlistSize;
+    uint8_t type = entry[4];
+    if ((type & macho::kNStab) || (type & macho::kNTypeMask) != macho::kNSect) return std::nullopt;
+    uint64_t value;
+    std::memcpy(&value, entry + 8, 8);
+    return value;
+  }
+  // The Mach-O name; nullopt when it has no NUL before the end of the string table.
+  std::optional<std::string_view> name(uint32_t i) const {
+    uint32_t strx;
+    std::memcpy(&strx, table_.data() + i * macho::kNlistSize, 4);
+    if (strx >= strings_.size()) return std::nullopt;
+    const char* text = reinterpret_cast<const char*>(strings_.data() + strx);
+    size_t length = strnlen(text, strings_.size() - strx);
+    if (length == strings_.size() - strx) return std::nullopt;
+    return std::string_view(text, length);
+  }
+
+ private:
+  std::span<const uint8_t> table_, strings_;
+  uint32_t count_;
+};
+
 std::string_view c_name(std::string_view mach_name) {
   // Strips one leading underscore: "_strlen" becomes "strlen", and a name without one is kept as
   // it is.
   return mach_name.starts_with('_') ? mach_name.substr(1) : mach_name;
+}
+
+struct NamedAddress {
+  std::string_view name;  // the C name
+  uint64_t address;
+};
+
+// The highest named symbol that starts in [low, address] once moved by the slide.
+std::optional<NamedAddress> nearest_symbol(const SymbolTable& symbols, uint64_t slide,
+                                           uint64_t low, uint64_t address) {
+  std::optional<NamedAddress> nearest;
+  for (uint32_t i = 0; i < symbols.count(); ++i) {
+    auto value = symbols.address(i);
+    if (!value || *value + slide < low || *value + slide > address) continue;
+    auto name = symbols.name(i);
+    if (!name || c_name(*name).empty()) continue;
+    nearest = NamedAddress{c_name(*name), *value + slide};
+    // From here on a symbol has to start higher to win.
+    low = nearest->address + 1;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -87,30 +149,15 @@
   if (!symbols_) {
     // Built on first use: most loads never look at the symbol table.
     symbols_.emplace();
-    auto file = bytes_->bytes();
-    auto table = file_.symbols.in(file);
-    auto strings = file_.strings.in(file);
-    // Each nlist entry holds the string index at byte 0, the type at byte 4 and the value at byte
-    // 8; `memcpy` avoids unaligned reads.
-    for (uint32_t i = 0; i < file_.symbol_count; ++i) {
-      const uint8_t* entry = table.data() + i * macho::kNlistSize;
-      uint32_t strx;
-      uint64_t value;
-      std::memcpy(&strx, entry, 4);
-      std::memcpy(&value, entry + 8, 8);
-      uint8_t type = entry[4];
-      // Keeps only symbols defined in a section, skipping debug (stab) entries and undefined or
-      // absolute ones.
-      if ((type & macho::kNStab) || (type & macho::kNTypeMask) != macho::kNSect) continue;
-      if (strx >= strings.size()) continue;
-      const char* text = reinterpret_cast<const char*>(strings.data() + strx);
-      size_t length = strnlen(text, strings.size() - strx);
-      // A name with no NUL before the end of the string table is skipped rather than read past it.
-      if (length == strings.size() - strx) continue;
-      uint64_t address = value + slide();
+    SymbolTable table(file_, bytes());
+    for (uint32_t i = 0; i < table.count(); ++i) {
+      auto value = table.address(i);
+      if (!value) continue;
+      uint64_t address = *value + slide();
       // Addresses outside this image's mapping are dropped.
       if (!contains(address)) continue;
-      symbols_->emplace(std::string(c_name({text, length})), address);
+      if (auto mach_name = table.name(i))
+        symbols_->emplace(std::string(c_name(*mach_name)), address);
     }
   }
   auto it = symbols_->find(std::string(name));
@@ -131,19 +178,28 @@
     return;
   }
   // `upper_bound` finds the first export above the address, and the one before it is the nearest
-  // at or below. With exports at 0x1000 (draw) and 0x1040, address 0x101c gives "draw+0x1c in
-  // <name>".
+  // at or below.
   auto after = std::upper_bound(exports_.begin(), exports_.end(), address,
                                 [](uint64_t a, const Export& e) { return a < e.address; });
-  // An address below every export is described by its offset from `base()`.
-  if (after == exports_.begin()) {
+  std::optional<NamedAddress> nearest;
+  uint64_t low = base();
+  if (after != exports_.begin()) {
+    const Export& e = *(after - 1);
+    nearest = NamedAddress{c_name(e.name), e.address};
+    low = std::max(low, e.address + 1);
+  }
+  // A symbol wins only when it starts above that export. With an export at 0x1000 (draw) and a
+  // symbol at 0x1010 (clip), address 0x101c gives "clip+0xc in <name>".
+  auto symbol = nearest_symbol(SymbolTable(file_, bytes()), slide(), low, address);
+  if (symbol) nearest = symbol;
+  // An address below every export and named symbol is described by its offset from `base()`.
+  if (!nearest) {
     text << "offset ";
     text.hex(address - base()) << " in " << name_;
     return;
   }
-  const Export& nearest = *(after - 1);
-  text << c_name(nearest.name) << "+";
-  text.hex(address - nearest.address) << " in " << name_;
+  text << nearest->name << "+";
+  text.hex(address - nearest->address) << " in " << name_;
 }
 
 std::string LoadedImage::describe(uint64_t address) const {
